The names of the window's text fields and check boxes, and the table from port number to radio button, are typed by hand, and nothing checks them. A copied line that gives two fields the same name, or two swapped ports, compiles cleanly and shows up only as a wrong name or a wrong port in the running program. The build should fail when two text fields or two check boxes share a name, when one of the present ones has no name, or when a port does not lead to its own cfgport button. Correct names and ports must behave as today.

Every name here is written twice, once as an enumerator and once as a string literal. The `Field::cfgadresa` case returns "cfgadresa", and the compiler has no opinion on whether the two spellings agree. The port table inside `portCheck` has the same weakness: its order carries the meaning, yet only a reader can tell whether it is right. These tables grow by copying a neighbouring case, which is exactly how a literal gets left behind.

Take the `Field::cfgadresa` case and suppose that its literal becomes "cfghttphost" after a careless copy. Under the present lines this compiles, and `fieldName(Field::cfgadresa)` returns "cfghttphost", the same view as the real `cfghttphost` field. The field store writes the result of `fieldName` into its log, so the log would then attribute one field's text to the other, and no error would appear anywhere.

The port table is worse, because its result is acted on. If `kPorts` held `cfgport1`, `cfgport3`, `cfgport2`, `cfgport4`, then `portCheck(2)` would return `Check::cfgport3`. With only the `cfgport3` button checked, `selectedPort` would reach that entry at port 2 and return 2. The operator chooses port 3 and the program uses port 2.

All of this data is constant, so the compiler can do the checking. The obstacle is that `fieldName` and `checkName` are declared in the header as ordinary functions, and a definition here cannot become `constexpr` when its earlier declaration is not. I therefore put both switches into `constexpr` overloads called `nameOf` in an unnamed namespace, and let `fieldName` and `checkName` forward to them. Their signatures stay as they are, and so do the views they return, because the case bodies move over unchanged.

I considered replacing the switches with arrays of enumerator and name pairs, which would be easy to iterate over. A `switch` without a `default`, however, lets a compiler with the usual warning enabled report an enumerator that has no case, and an array would give that up. A macro that turns the enumerator into a string would remove the double spelling, but it would rewrite every case and make the names harder to find by search. Keeping the switches and checking their results is the smaller step.

The first check is for missing names. `namedCount` starts at value 0 and counts upwards until `nameOf` returns an empty view, which is what both switches return for an unlisted value. The result must equal the value of the last enumerator plus one, that is `Field::statrj` for the fields and `Check::stavjede` for the check boxes. If the `cfgadresa` case were missing, the count for `Field` would stop at 0 and the assertion would fail. This relies on both enums having consecutive values from 0, which holds because their declarations assign no explicit values.

The second check, `namesDistinct`, compares every pair of counted names within one enum. With the mistaken "cfghttphost" literal from above, it finds two equal names and returns false, so the file no longer compiles and the message says that two text fields share a name. I keep the two enums apart, since `fieldName` and `checkName` are separate lookups and I see no rule that a field and a check box must differ in name.

For the ports, `kPorts` moves out of `portCheck` to namespace scope so that an assertion can read it. `portsNamedInOrder` requires the name behind each port to be "cfgport" followed by that port's digit. With the swapped table, port 2 yields "cfgport3", whose last character '3' is not '2', so the build stops. With the correct table, `portCheck(2)` still returns `Check::cfgport2`, and a checked `cfgport3` still makes `selectedPort` return 3. `kPortCount` is taken from the table, and `selectedPort` uses it as its upper bound in place of the literal 4, so the loop and the table cannot disagree.

There are limits worth stating. A literal that is misspelt but still unique, such as "cfgadresaa", passes the field checks, because the only other spelling is the enumerator itself and the language offers no direct way to read that. An enumerator appended after the last one is noticed by the count as soon as it is named, and the fix is to put the new last enumerator into the assertion. If it is appended without a name, only the compiler's switch warning can tell, so that warning remains useful.

`portCheck` keeps its contract that callers pass 1 to 4. The field store's own loop over the radio group runs from 1 to 4, and `selectedPort` stays within the table. `Check` has no enumerator meaning "no port", so I would have to invent a result for a bad number, and that is a separate question.

The assertions are themselves the test for the tables, and they run whenever this file is compiled. A run-time test can still usefully pin the public side: `fieldName` and `checkName` return the expected text for a few enumerators and an empty view for an unlisted value, and `selectedPort` returns 0 with nothing checked and the lower port when two are checked. These results are the same before and after, so such a test mainly guards the forwarding.

@@ -2,13 +2,20 @@
  * Names the window's text fields and check boxes by explicit switches. Each returns an empty view
  * for a value that is not a listed enumerator. portCheck and selectedPort link port numbers 1 to 4
  * with the radio buttons cfgport1 to cfgport4, so the shell and the engine ask the window which
- * port is chosen in one place.
+ * port is chosen in one place. The names and the port table are checked while this file is
+ * compiled, so a name given twice or a port leading to another port's button stops the build.
  */
 #include "sync/Fields.h"
 
+#include <iterator>
+
 namespace kv {
 
-std::string_view fieldName(Field field) {
+namespace {
+
+// The switches are constexpr so that the assertions below can read them; fieldName and checkName
+// hand them out.
+constexpr std::string_view nameOf(Field field) {
     switch (field) {
         case Field::cfgadresa:
             return "cfgadresa";
@@ -57,7 +64,7 @@
     return {};
 }
 
-std::string_view checkName(Check check) {
+constexpr std::string_view nameOf(Check check) {
     switch (check) {
         case Check::cfgport1:
             return "cfgport1";
@@ -83,9 +90,54 @@
     return {};
 }
 
+// The radio buttons in the order of their ports, port 1 first.
+constexpr Check kPorts[] = {Check::cfgport1, Check::cfgport2, Check::cfgport3, Check::cfgport4};
+constexpr int kPortCount = static_cast<int>(std::size(kPorts));
+
+// How many values from 0 on have a name; the first empty name ends the count.
+template <typename Enum>
+constexpr int namedCount() {
+    int count = 0;
+    while (!nameOf(static_cast<Enum>(count)).empty()) ++count;
+    return count;
+}
+
+template <typename Enum>
+constexpr bool namesDistinct() {
+    const int count = namedCount<Enum>();
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (nameOf(static_cast<Enum>(i)) == nameOf(static_cast<Enum>(j))) return false;
+    return true;
+}
+
+// Port n must lead to the button named "cfgport" and the digit n.
+constexpr bool portsNamedInOrder() {
+    constexpr std::string_view kPrefix = "cfgport";
+    for (int port = 1; port <= kPortCount; ++port) {
+        const std::string_view name = nameOf(kPorts[port - 1]);
+        if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return false;
+        if (name.back() != '0' + port) return false;
+    }
+    return true;
+}
+
+// statrj and stavjede are the last enumerators; one added after them takes their place here.
+static_assert(namedCount<Field>() == static_cast<int>(Field::statrj) + 1,
+              "a text field has no name, or statrj is no longer the last one");
+static_assert(namedCount<Check>() == static_cast<int>(Check::stavjede) + 1,
+              "a check box has no name, or stavjede is no longer the last one");
+static_assert(namesDistinct<Field>(), "two text fields share a name");
+static_assert(namesDistinct<Check>(), "two check boxes share a name");
+static_assert(portsNamedInOrder(), "a port leads to another port's radio button");
+
+}  // namespace
+
+std::string_view fieldName(Field field) { return nameOf(field); }
+
+std::string_view checkName(Check check) { return nameOf(check); }
+
 Check portCheck(int port) {
-    static constexpr Check kPorts[] = {Check::cfgport1, Check::cfgport2, Check::cfgport3,
-                                       Check::cfgport4};
     // The port number minus one indexes the table: port 3 gives kPorts[2], cfgport3. Callers must
     // pass 1 to 4.
     return kPorts[port - 1];
@@ -94,7 +146,7 @@
 int selectedPort(const Fields& fields) {
     // Ports are tried in order and the first checked one wins; the radio group normally leaves
     // only one checked. The result is 0 when none is checked.
-    for (int port = 1; port <= 4; ++port)
+    for (int port = 1; port <= kPortCount; ++port)
         if (fields.checked(portCheck(port))) return port;
     return 0;
 }
